The stage 5 run test says in its own setup comment that the all clear earns trophies and a ranking row, yet it checks neither. It saves both records before the run and puts them back afterwards, so a clear that recorded nothing would still pass on every difficulty.

Please make the test confirm what a clear leaves behind. At least one new trophy should be held on the difficulty played. That difficulty's ranking should hold exactly one new row, placed by score, with the rows below it moved down one. The other difficulties' rankings should be untouched.

The comment above SetUp states that the all clear earns trophies and a ranking row, and it gives that as the reason for keeping copies in savedSystemData_ and savedRankings_. The test body never looks at either record. Its closing checks cover the stage index, the stage 5 score in gReplayHeader and the largest number of bullets, so the claim in the comment is relied on for cleanup but is not tested.

That leaves a real gap, because this test plays a live run through the result and on to the menu on each difficulty. If the tally stopped placing the run, or marked the trophies under the wrong difficulty, gReplayHeader.stages[5].score could still be above 0 and gRun.stageIndex could still be 6. The test would pass while the player lost the reward for finishing the game.

The copies the fixture already keeps are the natural baseline. SetUp takes them after Stage5Test::SetUp, and the shared play fixture resets the system data and the rankings to their defaults there, so the copies hold a known state from just before the run. I compare the global records with those copies and hard-code no trophy numbers or default scores. The comparison then keeps working if the default rows change. The copies are private to the fixture and a TEST_P body is a derived class, so the comparisons belong in protected fixture methods.

I considered a separate parameterized test for the records. It would have to play the whole stage again on four difficulties only to reach the state that the existing test already has at its end, and PlayStage5 allows up to 80000 frames per run. Checking at the end of the existing test costs almost nothing, and the records are read before TearDown restores them.

For trophies, I count the ids whose trophyEarned flag is set now in the played difficulty's column and was clear in the copy. The check asks for more than 0. I don't pin an exact count or particular ids, because which trophies this run qualifies for depends on rules that belong to the trophy code, and a new trophy should not break a stage test. Using the difficulty column still matters, because a flag set only under another difficulty does not count.

For the ranking I can be stricter. InsertRankingRow takes one difficulty and gives the new row a position from 0 to 10, or RANKING_NOT_PLACED, which is 11. The first row that differs from the copy is therefore the new one. Its score must be above 0, no higher than the score of the row above it, and no lower than the score of the row it displaced. Each row after it must equal the old row one place higher. This also catches a run that is entered twice, since a second insertion would push the old rows down by two. The lists of the other difficulties must show no differing row at all.

Suppose the tally places nothing on DIFFICULTY_HARD. Under the present lines the two records are never read, so the test passes as long as the score and the other checks hold. Under the new lines the search through the hard list finds no difference and returns 11, and the assertion fails with a message saying that the clear earned no ranking row. The helper stops there, which also prevents it from indexing the array with 11.

Now suppose the run lands at place 3. Rows 0 to 2 match the copy, and row 3 is the first difference. Its score is compared with row 2 and with the old row 3, and rows 4 to 10 are compared with the old rows 3 to 9. The old row 10 has dropped off the list, which is expected for a list of fixed length. At place 0 there is no row above, so that comparison is skipped, and at place 10 the loop over the lower rows has nothing to check.

Row equality can use memcmp. RankingRow consists of seven 32-bit letters, a 32-bit score and three 32-bit formation ids, which is 44 bytes without padding. I leave the row's formation ids unchecked: the run is handed the final formation before the end, and whether the row records that one or the three chosen at the start is a question for the records' own tests.

The difficulty is now needed in several places in the test, so I read GetParam() once into a local and pass that to StartRunOn and the new checks. The existing checks keep their conditions and their order. The comment above SetUp should mention the second use of the copies, and the description at the top of the test should name the records among the things the run covers. Otherwise a later reader could take the copies for cleanup alone.

@@ -4,7 +4,8 @@
 // mid-boss in both its forms, the bumpers and ships, the boss's entry and
 // three forms, the final form with its three cut-ins and the final
 // formation handed over, its fight, the last talk and the result, then the
-// all clear's ending and the menu.
+// all clear's ending and the menu, and the trophies and the ranking row that
+// the clear leaves in the records.
 #include <cstring>
 
 #include "records/save_files.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+// A ranking row has no padding, so equal bytes are equal rows.
+bool SameRow(const RankingRow& a, const RankingRow& b) { return std::memcmp(&a, &b, sizeof(RankingRow)) == 0; }
+
 class Stage5RunTest : public Stage5Test, public ::testing::WithParamInterface<int> {
  protected:
   // The all clear earns trophies and a ranking row and may unlock a play
-  // style; none of it may reach the next test.
+  // style; none of it may reach the next test. The copies taken here are also
+  // what the run's records are compared with at its end.
   void SetUp() override {
     Stage5Test::SetUp();
     savedSystemData_ = gSystemData;
@@ -29,6 +34,45 @@
     Stage5Test::TearDown();
   }
 
+  // How many trophies the difficulty holds now that it did not hold before the run.
+  int NewTrophies(int difficulty) const {
+    int count = 0;
+    for (int id = 0; id < TROPHY_ID_COUNT; ++id) {
+      if (gSystemData.trophyEarned[id][difficulty] && !savedSystemData_.trophyEarned[id][difficulty]) ++count;
+    }
+    return count;
+  }
+
+  // The first place of the difficulty's ranking whose row is not the one from
+  // before the run, or RANKING_NOT_PLACED when every row still is.
+  int FirstChangedRankingRow(int difficulty) const {
+    for (int i = 0; i < RANKING_ROW_COUNT; ++i) {
+      if (!SameRow(gRankings[difficulty][i], savedRankings_[difficulty][i])) return i;
+    }
+    return RANKING_NOT_PLACED;
+  }
+
+  // One row came in on the difficulty, in its place by score, and moved the
+  // rows below it down by one; the other difficulties' rows are as before.
+  void ExpectOneNewRankingRow(int difficulty) const {
+    const RankingRow* rows = gRankings[difficulty];
+    const RankingRow* before = savedRankings_[difficulty];
+    const int place = FirstChangedRankingRow(difficulty);
+    ASSERT_NE(place, RANKING_NOT_PLACED) << "the all clear earned no ranking row";
+    EXPECT_GT(rows[place].score, 0u);
+    EXPECT_GE(rows[place].score, before[place].score) << "the row it displaced at place " << place;
+    if (place > 0) {
+      EXPECT_LE(rows[place].score, rows[place - 1].score) << "the row above place " << place;
+    }
+    for (int i = place + 1; i < RANKING_ROW_COUNT; ++i) {
+      EXPECT_TRUE(SameRow(rows[i], before[i - 1])) << "row " << i << " is not the old row " << i - 1;
+    }
+    for (int other = 0; other < DIFFICULTY_COUNT; ++other) {
+      if (other == difficulty) continue;
+      EXPECT_EQ(FirstChangedRankingRow(other), RANKING_NOT_PLACED) << "the ranking of difficulty " << other;
+    }
+  }
+
  private:
   SystemData savedSystemData_ = {};
   RankingRow savedRankings_[DIFFICULTY_COUNT][RANKING_ROW_COUNT] = {};
@@ -36,7 +80,8 @@
 
 TEST_P(Stage5RunTest, TheStagePlaysFromItsIntroThroughEveryBossFormToTheEnding) {
   gConfig.skipDialogue = 1;
-  StartRunOn(5, STYLE_ORTHODOX, GetParam());
+  const int difficulty = GetParam();
+  StartRunOn(5, STYLE_ORTHODOX, difficulty);
   const Stage5Run run = PlayStage5(Hunter, true);
   EXPECT_EQ(run.sections,
             (std::vector<int>{SECTION_INTRO, 2, 3, 4, 7, 9, SECTION_BOSS_TALK, SECTION_BOSS_FIGHT, SECTION_BOSS_TALK_2,
@@ -86,6 +131,8 @@
   EXPECT_EQ(gRun.stageIndex, 6);
   EXPECT_GT(gReplayHeader.stages[5].score, 0);
   EXPECT_GT(run.mostBullets, 100u);
+  EXPECT_GT(NewTrophies(difficulty), 0) << "the all clear earns trophies on the difficulty played";
+  ExpectOneNewRankingRow(difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Stage5RunTest,
